The row-subset tests let some mix-ups through. Both axes of the test matrix carry equal grids, so a subset with its grids in the wrong order still compares equal. Exposure is never gathered with entries, so its values go unchecked, alone or beside weights. The empty-list case leaves the targets, the second column, the grids, the provenance and the exposure's emptiness unchecked. Short-vector errors are tried only with the other optional vector absent, and gather_float_subset has no case of its own. Please cover these, so that a value read from the wrong source fails a test.

The weakness starts in the test matrix. It has two columns, with codes 10 to 13 and 20 to 23, and two provenance entries with raw ids 0 and 5, so a swap of columns or of provenance shows up. The grids do not have that property: both are BorderGrid{{}, 255, 0}. A comparison against m.grids therefore holds even if a subset returns them in the opposite order, and it says nothing about borders, because neither grid has any.

I make the two grids differ in their borders and leave the bin count at 255 for both. With the second grid holding the single border 0.5f, a reversed vector puts a one-border grid where an empty one is expected. BorderGrid's operator== returns false as soon as the border counts differ, so the comparison fails. Under the present lines the same reversal compares {}, 255, 0 with {}, 255, 0 and passes. Lowering one n_bins instead would also expose a swap, but it would still leave the borders themselves unexercised. The gather most likely just copies the grids, so the new border should not affect anything else.

The second gap is exposure. The case just before the empty-list one ends by expecting exposure to be absent, and the empty-list case passes y as weight and as exposure with no rows, so there is no exposure entry to compare. A gather that filled exposure from the weights would satisfy both. That matters because RowSubset carries the two as separate optional vectors of the same type, and the compiler cannot notice if one is used for the other.

The new case gives y, weight and exposure values that do not overlap: 0.5 to 3.5 in steps of one, 1 to 4, and 10 to 40 in steps of ten. For the row list 2, 0, 2 the expected results are 2.5, 0.5, 2.5 for y, then 3, 1, 3 for weight and 30, 10, 30 for exposure. If exposure were read from the weights it would come out as 3, 1, 3 and fail. The list is unsorted and repeats row 2, so order and repeats are checked for exposure as well. I prefer a separate case to passing exposure in the preceding one, because that one pins down that an absent exposure stays absent, and that check has to remain.

The same case then gathers with exposure alone. The header says each optional vector is present exactly when the source has it, so weight must stay empty while exposure still yields 30, 10, 30. This catches an implementation that ties the presence of one vector to the other. I assert has_value before dereferencing, so a missing vector ends the case with a clear failure and the test never reads an empty optional.

The empty-list case checks the column count, the first column, the row count and the weight, but for exposure it only asks that it is present. I extend it to the second column, y, the grids and the provenance, and I require the exposure to be empty too. An empty list selects no rows, but it does not change which axes exist, so the grids and provenance should equal those of the source. With the new fixture that comparison also tells the two axes' grids apart.

On the error side, the weight and exposure checks each pass std::nullopt for the other vector, so they cannot show which one an error names when both are given. I add the two mixed calls: a short weight beside a full exposure must give "weight subset escaped source rows", and a full weight beside a short exposure must give the exposure text. Exactly one vector is too short in each call, so the expectation does not depend on the order in which the two are gathered. I leave out the call where both are short, because its answer would depend on that order, and I have nothing that fixes it.

Finally, gather_float_subset is declared in the same header, and its name argument labels its errors. It probably does the work for y, weight and exposure, but that does not show what a caller with another label gets. A direct case takes rows 2, 0, 2 from 0.5, 1.5, 2.5 and expects 2.5, 0.5, 2.5. Index 3, the first past those three values, must fail.

For that failure I only require the message to contain the label "margin". The header promises no more than that the name labels the error, and the full wording is already compared through gather_row_subset. The opening comment of the tests also needs to mention that each gathered vector is traced to its source, since that is now part of what they check. Nothing outside the tests has to change, and each existing check stays in place.

@@ -1,5 +1,5 @@
-// Row-subset gathering: order, repeats, presence of the optional vectors and
-// the escape errors.
+// Row-subset gathering: order, repeats, the source of each gathered vector,
+// presence of the optional vectors and the escape errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
   BinnedMatrix m;
   m.n_rows = 4;
   m.columns = {{10, 11, 12, 13}, {20, 21, 22, 23}};
-  m.grids = {BorderGrid{{}, 255, 0}, BorderGrid{{}, 255, 0}};
+  // Only the second grid has a border, so swapped grids or lost borders fail the comparison too.
+  m.grids = {BorderGrid{{}, 255, 0}, BorderGrid{{0.5f}, 255, 0}};
   m.provenance = {AxisProvenance{0, AxisKind::numeric()}, AxisProvenance{5, AxisKind::numeric()}};
   return m;
 }
@@ -42,6 +43,28 @@
   EXPECT_FALSE(s->exposure.has_value());
 }
 
+TEST(GatherRowSubset, WeightAndExposureKeepToTheirOwnSource) {
+  const BinnedMatrix m = four_rows();
+  // The three vectors share no value, so an entry read from the wrong one fails its comparison.
+  const std::vector<float> y{0.5f, 1.5f, 2.5f, 3.5f};
+  const std::vector<float> w{1, 2, 3, 4};
+  const std::vector<float> e{10, 20, 30, 40};
+  const std::uint32_t rows[] = {2, 0, 2};
+  auto both = gather_row_subset(m, y, std::span<const float>(w), std::span<const float>(e), rows);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->y, (std::vector<float>{2.5f, 0.5f, 2.5f}));
+  ASSERT_TRUE(both->weight.has_value());
+  EXPECT_EQ(*both->weight, (std::vector<float>{3, 1, 3}));
+  ASSERT_TRUE(both->exposure.has_value());
+  EXPECT_EQ(*both->exposure, (std::vector<float>{30, 10, 30}));
+  // Exposure alone must not bring a weight with it.
+  auto alone = gather_row_subset(m, y, std::nullopt, std::span<const float>(e), rows);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_FALSE(alone->weight.has_value());
+  ASSERT_TRUE(alone->exposure.has_value());
+  EXPECT_EQ(*alone->exposure, (std::vector<float>{30, 10, 30}));
+}
+
 TEST(GatherRowSubset, EmptyListKeepsTheShapeAndAPresentEmptyWeight) {
   const BinnedMatrix m = four_rows();
   const std::vector<float> y(4, 1.0f);
@@ -51,10 +74,16 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->data.columns.size(), 2u);
   EXPECT_TRUE(s->data.columns[0].empty());
+  EXPECT_TRUE(s->data.columns[1].empty());
   EXPECT_EQ(s->data.n_rows, 0u);
+  // The axes stay described although no row is left.
+  EXPECT_EQ(s->data.grids, m.grids);
+  EXPECT_EQ(s->data.provenance, m.provenance);
+  EXPECT_TRUE(s->y.empty());
   ASSERT_TRUE(s->weight.has_value());
   EXPECT_TRUE(s->weight->empty());
   ASSERT_TRUE(s->exposure.has_value());
+  EXPECT_TRUE(s->exposure->empty());
 }
 
 TEST(GatherRowSubset, EscapesNameWhatRanOut) {
@@ -81,6 +110,26 @@
             internal_error("weight subset escaped source rows"));
   EXPECT_EQ(gather_row_subset(m, y, std::nullopt, std::span<const float>(short_w), ok_rows).error(),
             internal_error("exposure subset escaped source rows"));
+  // With both vectors given, the message names the one that is too short.
+  const std::span<const float> full(y);
+  const std::span<const float> cut(short_w);
+  EXPECT_EQ(gather_row_subset(m, y, cut, full, ok_rows).error(),
+            internal_error("weight subset escaped source rows"));
+  EXPECT_EQ(gather_row_subset(m, y, full, cut, ok_rows).error(),
+            internal_error("exposure subset escaped source rows"));
+}
+
+TEST(GatherFloatSubset, FollowsTheListAndLabelsItsError) {
+  const std::vector<float> v{0.5f, 1.5f, 2.5f};
+  const std::uint32_t rows[] = {2, 0, 2};
+  auto picked = gather_float_subset("margin", v, rows);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, (std::vector<float>{2.5f, 0.5f, 2.5f}));
+  // Index 3 is the first past the three values.
+  const std::uint32_t past[] = {0, 3};
+  auto escaped = gather_float_subset("margin", v, past);
+  ASSERT_FALSE(escaped.has_value());
+  EXPECT_NE(escaped.error().message.find("margin"), std::string::npos);
 }
 
 }  // namespace
